The keys we read from the "global" and "media" sections are written down by hand in separate places: once where their values are mapped onto the record, again in the lists that decide which keys are unknown, and for "metrics", "maxrate" and "window" a third time where they are emptied on a reload. Someone who adds a key and misses one place ends up with a valid key warned about as unknown, or a typo accepted silently. Please describe each key in one place that drives all three. Results, mapping order, error texts and warnings must stay exactly as they are.

MapConfig spells out, call by call, which keys it reads: five from the "global" section and seven from "media". The arrays kGlobalKeys and kMediaKeys repeat the same twelve names, and FindUnknownNames goes by those arrays alone. Nothing ties the two together. They agree today because whoever wrote them was careful, not because the compiler or the structure of the code makes them agree.

There is a third copy, which is easier to miss. At the top of MapConfig, metrics, maxrate and window are emptied before any section is looked up, because these three fields follow the file on a reload while the others keep what they hold. That property belongs to the key, yet it sits in three statements apart from the calls that map the keys. A new key of this sort has to be entered in three places.

The consequences of a slip are quiet ones. Suppose a maintainer adds a MapText call for a key named proxy and forgets kGlobalKeys. The value then reaches the record and works, while FindUnknownNames returns the name global/proxy and the user is warned that a correct key is unknown. In the opposite slip, a name stands in the array without a mapping call, so the key does nothing and no warning says so. Neither case fails to compile.

I want one description per key, holding its name, the field that takes the value, and whether the field follows the file. A section description then holds the section's name, its part of AppConfig and its keys. Mapping, emptying and the search for unknown names all walk that description. A key that is listed is therefore both mapped and known, and a key that is not listed is not mapped, and is known only when a listed key of its section refers to it.

For the field I use a pointer to member inside a std::variant with four alternatives: text, bool, std::uint64_t and std::optional<DownloadWindow>. These are exactly the field types the present mapping calls write to. The whole table can then be constexpr, and a pointer to a field of any other type does not compile. A function pointer per key would also work, but it needs twelve small lambdas that differ only in the field they name, which is more to read and another spot for a copying mistake.

A smaller remedy would be a test that compares the arrays with what MapConfig reads. I do not prefer it, since such a test would need its own list of the keys, which is one more copy to maintain. Deriving the known names from the mapping removes the duplication instead of guarding it.

The four mapping functions become overloads of one name, MapField, chosen by the field's type. Each takes the key as a parameter and returns a Status. The text and bool overloads always return Ok, because an absent value, an empty text or a word outside the accepted lists leaves the field alone today and must go on doing so. The maxrate and window functions currently hard-code their own key name twice each, in the lookup and in the error; with the parameter, the name comes from the table.

The order of work matters in MapSection. It first empties the fields that follow the file, then looks the section up, then maps the keys in table order. The emptying has to come before the lookup, because a file without a "media" section must still drop the cap and the window, as it does now. It also has to be a pass of its own: if maxrate is refused, window has already been emptied under the present code, and emptying inside the mapping loop would leave the old window in place.

One difference in sequence remains, and I have checked that it has no effect. The present code empties all three fields before it touches either section, while the new code finishes "global" before it empties maxrate and window. Only text keys live in "global", and the text overload cannot fail, so MapConfig always gets as far as emptying the media fields. The record ends up the same, also when mapping fails.

Take a [media] section in which line 9 reads maxrate = 10k, mapped over a record whose maxrate is 500 and whose window is set. Under the present lines both fields are emptied, ParseDecimalUint refuses the value, and the error is: line 9: maxrate = "10k": not a whole number of bytes per second. The record is left with maxrate 0 and no window. Under the new lines the emptying pass gives the same 0 and the same empty window, the table reaches maxrate after the five keys before it, and the error has the same text, since the key passed on is "maxrate".

Now take a [global] section with api = %(host)s, host = a.b and apii = x. At present ReferencedKeys finds host through api, so host is accepted, and only global/apii is returned as unknown. With the new lines ReferencedKeys walks the section's table instead of an array of names, finds host in the same way, and AppendUnknownKeys returns global/apii alone. The names still come from KeyNames, so their order does not change.

In FindUnknownNames the choice between the two sections stays an explicit branch. The two tables have different types, because each one points into a different struct, so a plain loop over both is not possible without erasing those types. For two sections I find two branches clearer. The consequence is that a whole new section still needs a call in MapConfig and a branch here, which is acceptable because a new section is a rarer and more visible step than a new key.

Callers are not affected. MapConfig and FindUnknownNames keep their signatures, and the fuzz check that calls MapConfig, as well as the config check command that warns about the unknown names of a load, get what they get today. Everything new is in the unnamed namespaces, so the header needs no change, and its description of which fields follow the file stays true. The only new include is <variant>.

The tests should pin down behaviour that the table could break without anyone noticing. One case maps a file without a "media" section over a record that has a cap and a window and expects both to be gone, while plans and files keep their values. Another has a bad maxrate and a bad window together and expects the maxrate error, because that key comes first. A third sets all twelve keys, expects every field to be filled and expects no unknown names; that case also catches a table entry that points to the wrong field, a mistake the types do not exclude.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/decimal.h"
 #include "log/log.h"
@@ -38,18 +39,51 @@
 // Start-up reads only; the entry reports them after installing the logger.
 std::vector<UnknownName> g_startup_unknown;
 
-// The keys the agent reads, per section.
-constexpr std::array<std::string_view, 5> kGlobalKeys = {"type", "loglevel", "datapath", "api", "metrics"};
-constexpr std::array<std::string_view, 7> kMediaKeys = {"flipped", "resolution", "plans", "files",
-                                                        "flags",   "maxrate",    "window"};
-
-template <std::size_t N>
-bool Known(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
+// One key the agent reads: its name and the field of S, its section's part
+// of the record, that takes the value. The field's type selects the MapField
+// that reads it.
+template <typename S>
+struct KeySpec {
+  std::string_view name;
+  std::variant<std::string S::*, bool S::*, std::uint64_t S::*, std::optional<DownloadWindow> S::*> field;
+  // Set, changed or dropped with the file, also on a reload: without a
+  // value the field becomes empty. Other fields keep what they hold.
+  bool follows_file = false;
+};
+
+// One section the agent reads: its name, its part of the record, and its
+// keys in the order they are mapped.
+template <typename S, std::size_t N>
+struct SectionSpec {
+  std::string_view name;
+  S AppConfig::*record;
+  std::array<KeySpec<S>, N> keys;
+};
+
+// The keys the agent reads, per section. Both the mapping and the search for
+// unknown names go by these tables, so a key listed here is mapped and known.
+constexpr SectionSpec<AppConfig::Global, 5> kGlobalSection = {
+    "global",
+    &AppConfig::global,
+    {{
+        {"type", &AppConfig::Global::type},
+        {"loglevel", &AppConfig::Global::loglevel},
+        {"datapath", &AppConfig::Global::datapath},
+        {"api", &AppConfig::Global::api},
+        {"metrics", &AppConfig::Global::metrics, true},
+    }}};
+constexpr SectionSpec<AppConfig::Media, 7> kMediaSection = {
+    "media",
+    &AppConfig::media,
+    {{
+        {"flipped", &AppConfig::Media::flipped},
+        {"resolution", &AppConfig::Media::resolution},
+        {"plans", &AppConfig::Media::plans},
+        {"files", &AppConfig::Media::files},
+        {"flags", &AppConfig::Media::flags},
+        {"maxrate", &AppConfig::Media::maxrate, true},
+        {"window", &AppConfig::Media::window, true},
+    }}};
 
 bool IsOneOf(std::string_view word, const std::array<std::string_view, 13>& words) {
   for (std::string_view w : words) {
@@ -58,18 +92,25 @@
   return false;
 }
 
-void MapText(const ini::File& file, const ini::Section& section, std::string_view key,
-             std::string& field) {
+// MapField reads the value of key in section into field, one overload per
+// type of field.
+
+// A text: empty or absent leaves the field as it was.
+Status MapField(const ini::File& file, const ini::Section& section, std::string_view key,
+                std::string& field) {
   std::optional<std::string> value = file.Resolve(section, key);
   if (value && !value->empty()) field = std::move(*value);
-}
-
-void MapBool(const ini::File& file, const ini::Section& section, std::string_view key,
-             bool& field) {
+  return Ok();
+}
+
+// A boolean: absent or outside the accepted words leaves the field as it was.
+Status MapField(const ini::File& file, const ini::Section& section, std::string_view key,
+                bool& field) {
   const std::optional<std::string> value = file.Resolve(section, key);
-  if (!value) return;
+  if (!value) return Ok();
   if (IsOneOf(*value, kTrueWords)) field = true;
   if (IsOneOf(*value, kFalseWords)) field = false;
+  return Ok();
 }
 
 // A mapping error of key in section: "line <n>: <key> = <value>: <why>",
@@ -85,27 +126,49 @@
 
 // "maxrate": a whole number of bytes per second in decimal digits only (no
 // sign, no unit); empty or absent is 0, no cap.
-Status MapMaxrate(const ini::File& file, const ini::Section& section, std::uint64_t& field) {
-  const std::string value = file.Resolve(section, "maxrate").value_or("");
+Status MapField(const ini::File& file, const ini::Section& section, std::string_view key,
+                std::uint64_t& field) {
+  const std::string value = file.Resolve(section, key).value_or("");
   std::uint64_t rate = 0;
   if (!value.empty() && !ParseDecimalUint(value, &rate)) {
     const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
-    return ValueError(section, "maxrate", value, digits ? "too large" : "not a whole number of bytes per second");
+    return ValueError(section, key, value, digits ? "too large" : "not a whole number of bytes per second");
   }
   field = rate;
   return Ok();
 }
 
 // "window": HH:MM-HH:MM; empty or absent is no window.
-Status MapWindow(const ini::File& file, const ini::Section& section, std::optional<DownloadWindow>& field) {
-  const std::string value = file.Resolve(section, "window").value_or("");
+Status MapField(const ini::File& file, const ini::Section& section, std::string_view key,
+                std::optional<DownloadWindow>& field) {
+  const std::string value = file.Resolve(section, key).value_or("");
   if (value.empty()) {
     field.reset();
     return Ok();
   }
   Result<DownloadWindow> window = ParseDownloadWindow(value);
-  if (!window) return ValueError(section, "window", value, window.error().message());
+  if (!window) return ValueError(section, key, value, window.error().message());
   field = *window;
+  return Ok();
+}
+
+// Empties the fields of spec that follow the file, whether or not the file
+// has the section, then maps the section's keys in the order of the table up
+// to the first value that is refused.
+template <typename S, std::size_t N>
+Status MapSection(const ini::File& file, const SectionSpec<S, N>& spec, AppConfig& config) {
+  S& record = config.*spec.record;
+  for (const KeySpec<S>& key : spec.keys) {
+    if (!key.follows_file) continue;
+    std::visit([&record]<typename T>(T S::*field) { record.*field = T(); }, key.field);
+  }
+  const ini::Section* section = file.FindSection(spec.name);
+  if (section == nullptr) return Ok();
+  for (const KeySpec<S>& key : spec.keys) {
+    Status mapped = std::visit(
+        [&](auto field) { return MapField(file, *section, key.name, record.*field); }, key.field);
+    if (!mapped) return mapped;
+  }
   return Ok();
 }
 
@@ -124,42 +187,37 @@
 }
 
 Status MapConfig(const ini::File& file, AppConfig& config) {
-  // Set, changed or dropped with the file, also on a reload.
-  config.global.metrics.clear();
-  config.media.maxrate = 0;
-  config.media.window.reset();
-  if (const ini::Section* global = file.FindSection("global")) {
-    MapText(file, *global, "type", config.global.type);
-    MapText(file, *global, "loglevel", config.global.loglevel);
-    MapText(file, *global, "datapath", config.global.datapath);
-    MapText(file, *global, "api", config.global.api);
-    MapText(file, *global, "metrics", config.global.metrics);
-  }
-  if (const ini::Section* media = file.FindSection("media")) {
-    MapBool(file, *media, "flipped", config.media.flipped);
-    MapText(file, *media, "resolution", config.media.resolution);
-    MapText(file, *media, "plans", config.media.plans);
-    MapText(file, *media, "files", config.media.files);
-    MapText(file, *media, "flags", config.media.flags);
-    if (Status s = MapMaxrate(file, *media, config.media.maxrate); !s) return s;
-    if (Status s = MapWindow(file, *media, config.media.window); !s) return s;
-  }
-  return Ok();
+  if (Status s = MapSection(file, kGlobalSection, config); !s) return s;
+  return MapSection(file, kMediaSection, config);
 }
 
 namespace {
 
 // The keys of section that the known keys refer to, as their resolution
 // finds them in section, chains of references included.
-template <std::size_t N>
+template <typename S, std::size_t N>
 std::vector<std::string> ReferencedKeys(const ini::File& file, const ini::Section& section,
-                                        const std::array<std::string_view, N>& known) {
+                                        const SectionSpec<S, N>& spec) {
   std::vector<std::string> found;
-  for (std::string_view key : known) {
-    const std::string* stored = section.Find(key);
-    if (stored != nullptr && stored->find('%') != std::string::npos) (void)file.Resolve(section, key, &found);
+  for (const KeySpec<S>& key : spec.keys) {
+    const std::string* stored = section.Find(key.name);
+    if (stored != nullptr && stored->find('%') != std::string::npos) (void)file.Resolve(section, key.name, &found);
   }
   return found;
+}
+
+// Appends the keys of section that are neither in the table of spec nor
+// referred to by a key that is, in byte order.
+template <typename S, std::size_t N>
+void AppendUnknownKeys(const ini::File& file, const ini::Section& section,
+                       const SectionSpec<S, N>& spec, std::vector<UnknownName>& unknown) {
+  const std::vector<std::string> referenced = ReferencedKeys(file, section, spec);
+  for (std::string_view name : section.KeyNames()) {
+    const bool known = std::any_of(spec.keys.begin(), spec.keys.end(),
+                                   [name](const KeySpec<S>& key) { return key.name == name; });
+    if (known || std::find(referenced.begin(), referenced.end(), name) != referenced.end()) continue;
+    unknown.push_back({std::string(spec.name), std::string(name)});
+  }
 }
 
 }  // namespace
@@ -169,15 +227,10 @@
   for (std::string_view section_name : file.SectionNames()) {
     const ini::Section& section = *file.FindSection(section_name);
     if (section_name == ini::kDefaultSection) continue;
-    if (section_name == "global" || section_name == "media") {
-      const bool global = section_name == "global";
-      const std::vector<std::string> referenced =
-          global ? ReferencedKeys(file, section, kGlobalKeys) : ReferencedKeys(file, section, kMediaKeys);
-      for (std::string_view key : section.KeyNames()) {
-        const bool known = global ? Known(key, kGlobalKeys) : Known(key, kMediaKeys);
-        if (known || std::find(referenced.begin(), referenced.end(), key) != referenced.end()) continue;
-        unknown.push_back({std::string(section_name), std::string(key)});
-      }
+    if (section_name == kGlobalSection.name) {
+      AppendUnknownKeys(file, section, kGlobalSection, unknown);
+    } else if (section_name == kMediaSection.name) {
+      AppendUnknownKeys(file, section, kMediaSection, unknown);
     } else {
       unknown.push_back({std::string(section_name), std::string()});
     }
